When a time-functions result is cut by a time scale, its period rows carry the scale's labels, but the opening row always names a plain date such as "Before 240101". Calendar periods like months already get a matching name there. If the analysis starts exactly where a labelled period of the scale begins, the displayed opening row should use that label, so the column reads consistently. Plain-dates and fixed-form output should stay as they are.

OpeningPeriodText decides what follows the opening word in the first row. It returns the first period's label only when named holds, and that condition requires a period type no higher than TimeFunctionPeriodKind::Months. A time scale is not one of the kinds from Years to Months, so such a result always falls through to PeriodDateText(start). The opening row then shows a date in a key's form above rows that show the scale's own labels, which is the same mismatch that the comment above the function describes for month names.

The calendar test cannot simply be widened. It checks for day 1 and takes the month modulo kMonthsPerPeriod, while a time scale may begin its periods on any key. What I need to know is whether a scale period begins at the analysis start. The computation keys the opening row just before the axis start and keys the first period row by that period's end. I can therefore ask the scale for the label at both keys. If the first row has a label and the opening key has a different one or none, the boundary lies exactly at the start. Searching the scale for a period with a matching start key would be more direct, but it needs a way to walk the scale's periods, and comparing two labels is enough here.

Suppose one scale period, "Season A", ends on 2023-12-31 and the next, "Season B", starts on 2024-01-01. With an analysis start of 2024-01-01 in the default date style, the row reads "Before 240101" today and will read "Before Season B". With a start of 2024-02-01, both keys lie in "Season B", the labels are equal, and the row keeps "Before 240201". That is right, because the earlier part of "Season B" also belongs to what comes before the start.

Some cases deliberately keep the date. If the analysis starts before the scale does, the first row has no label. An empty label would leave nothing after the opening word, so I treat it as missing. If two neighbouring periods share the same label text, the comparison cannot see the boundary, and the date is the safe answer. Without any period row there is no first label to use, so the row count is checked before the keys are read. The form and plainDates checks come first, so the XML result, which asks for PeriodLabelForm::Fixed, and the plain-dates display keep the start's date.

The name itself comes from TimeFunctionsPeriodLabel for kFirstPeriodRow, as it does for calendar periods, so the opening row repeats the wording of the row below it. A test should pin down a start on a scale boundary, a start inside a period, a start before the scale, and the boundary case again with plainDates on and with the fixed form. The calendar branch runs first and is untouched, so a quarterly or monthly opening row should read as before.

@@ -111,9 +111,26 @@
            });
 }
 
+// Whether the analysis starts where a labelled period of the time scale begins. The opening row is
+// keyed just before the analysis start, so a period begins there when the first period row has a
+// label and the opening row's key lies under another one, or under none (before the scale).
+bool StartsWithTimeScalePeriod(const TimeFunctionsResultView& view)
+{
+    if (view.settings.periodType != TimeFunctionPeriodKind::TimeScale || view.timeScale == nullptr ||
+        view.engine.RowCount() <= kFirstPeriodRow)
+        return false;
+    const char* label = view.timeScale->GetLabel(view.engine.RowKey(kFirstPeriodRow));
+    if (label == nullptr || label[0] == 0)
+        return false;
+    // Neighbouring periods of the same label cannot be told apart here; they count as one period.
+    const char* labelBefore = view.timeScale->GetLabel(view.engine.RowKey(kOpeningRow));
+    return labelBefore == nullptr || std::string_view(labelBefore) != std::string_view(label);
+}
+
 // What the opening row is before. Where the analysis starts on the first day of a named calendar
 // period, that period in the words of the rows below it ("2024 January": the row reads "Before 2024
-// January", not "Before 240101", a key's form beside month names); otherwise the start's date.
+// January", not "Before 240101", a key's form beside month names); where it starts with a labelled
+// period of the time scale, that period's label; otherwise the start's date.
 std::string OpeningPeriodText(const TimeFunctionsResultView& view, PeriodLabelForm form)
 {
     // The months of a period of the kinds Years to Months, which start in January.
@@ -126,6 +143,9 @@
     const bool named = form == PeriodLabelForm::Display && !view.settings.plainDates && type >= 0 &&
                        type <= int32_t(TimeFunctionPeriodKind::Months) && view.engine.RowCount() > kFirstPeriodRow;
     if (named && PackedDateDay(start) == 1 && (PackedDateMonth(start) - 1) % kMonthsPerPeriod[type] == 0)
+        return TimeFunctionsPeriodLabel(view, kFirstPeriodRow, form);
+    // A start inside a period of the scale keeps its date: part of that period lies before it.
+    if (form == PeriodLabelForm::Display && !view.settings.plainDates && StartsWithTimeScalePeriod(view))
         return TimeFunctionsPeriodLabel(view, kFirstPeriodRow, form);
     return PeriodDateText(start);
 }
